Several of the file listing tests would pass on a wrong listing. The name filter test counts files and looks at a suffix. The stop test counts files even for a full walk. The byte limit test accepts any folder text that merely begins with the root's path. The order test says nothing about where the hidden file stands.

These tests should fail when the wrong files are listed, when a path is malformed or repeated, or when a folder's own file comes too early. A flat listing without a name filter should be covered too. Existing guarantees must stay checked.

The fault here is in the tests' own logic, not in the walk. ListFilesBelow promises particular paths in a particular arrangement, but several checks reduce its answer to a number or a fragment of text before comparing it. A check of that kind passes for the right listing and also for a family of wrong ones. I want these checks to tell the two apart, and I expect the walk as it stands to satisfy them.

The clearest case is the name filter test. Its tree holds a.txt, b.bin, sub.txt/c.txt and other/d.txt, and the filter accepts names that end in ".txt". The right answer is a.txt and sub.txt/c.txt. The test only asserts that files.size() is 2. Suppose the walk got the folder decision the wrong way round, so that it skipped sub.txt and entered other. It would then return a.txt and other/d.txt, which is also two files, and the check would pass on exactly the mistake that it is meant to catch.

With an exact comparison, that same wrong result is q/a.txt and q/other/d.txt against an expected q/a.txt and q/sub.txt/c.txt, each with the root in front. The second elements differ and the test fails, with both lists in the failure output. The correct result still gives two equal vectors. Nothing is lost by giving up the separate count, because equality of the vectors implies the size of 2.

The flat half of that test has the same weakness in a milder form. It asserts one entry and then ends_with("a.txt"), which would accept a path with a doubled separator or a wrong root in front of the name. I compare the single entry with its full path instead. The unreadable vector is filled by both calls and never looked at, so I also assert that it is empty. A folder left out by its name, or by recurse being false, was never meant to be opened, so it must not be reported as a blind spot.

Recursion is also only switched off while the filter is active. In that state the folder other is already refused by its name, so only sub.txt shows that recurse is honoured. I add a third listing with nameMatches reset and recurse still false. It must give a.txt and b.bin and nothing from either folder. The header says that an empty nameMatches means every name, so this expectation rests on the documented contract and not on a guess about the implementation.

The stop test counts as well. For a stopAt of 1000 the walk completes and the test asks for 40 files, which forty copies of one path would satisfy. I collect the forty expected paths while the folders are being written, so the tree and the expectation come from the same loop and cannot drift apart. A complete walk is then compared with that whole list.

A stopped walk needs a different treatment. For a stopAt of 5 the present bound is fewer than five files, and I keep it as it is. It is tempting to demand exactly three, for q and three subfolders read before the fifth ask. That would fix when the walk hands over what it has read, which the header does not spell out, and the order of the forty folders depends on the file system anyway. So I do not name which files appear or how many.

What can be said of a stopped walk is that everything it lists belongs to the full listing. std::includes on two sorted ranges expresses this, and it respects multiplicity: a path that stands once in the full list may stand at most once in the partial one. Take a faulty result that holds the file of d0 twice. Its size is 2, which is below 5, so the present check passes. Under the inclusion check it fails. For a stopAt of 1 the bound already forces an empty list, and an empty range is included in any other.

The byte limit test checks the folder named by ListingTooLargeError with rfind(top, 0), which is a bare prefix test. Its comment says that the folder must lie at or below top, but a prefix does not establish that. If the walk joined the names without a separator and reported the path of q followed directly by a, rfind would return 0 and the check would pass. The condition I want is that the text equals top or starts with top plus the separator. The malformed text satisfies neither part, while top itself and the folder a properly below it satisfy one each.

The order check has a gap of another sort. The header promises that a folder's subfolders come before its own files, and q has two files of its own, top.txt and .hidden. Only top.txt is compared with inner.txt. A walk that emitted hidden files straight away and held back the others would break the promise unnoticed. I add the matching comparison for .hidden. I do not compare .hidden with top.txt, because siblings come in whatever order the file system returns them.

That freedom among siblings is also why the new comparisons need sorting. An expectation in a fixed order could pass on one file system and fail on another. I add a small SortedEntries next to Entries, which copies the list out and sorts it. The order test still reads the unsorted copy for its positions, so the arrangement remains checked there and sorting does not hide it.

The expected paths also need one way of being spelled. Writing root, separator, name and separator again in each place is long and easy to get wrong. A helper called Below takes the root and the names that lead to the file, and puts platform::PathSeparator in front of each name. It deliberately does not use std::filesystem, so the expectation remains plain text and a doubled or missing separator in the result still shows up. The parts are string views, so literals and the generated folder names both fit.

The helpers need the initializer_list and string_view headers, and I include both by name. The file already uses std::string_view in the filter lambda, so that include is due in any case. Both functions go into the unnamed namespace at the top. The stop test can call them from its own unnamed namespace, because all unnamed namespaces of one translation unit are the same namespace.

I considered changing only the filter test, since its false pass is the easiest to construct. The other checks fail for the same reason, though, and a reader who trusts one would trust them all. After the change, a failure in these tests should mean that the walk broke something it documents, and a pass should mean that the listed paths are the right ones. No production code has to change for that, and no test gives up a condition that it enforces today.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
@@ -21,6 +23,24 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         entries.emplace_back(list[i]);
     return entries;
+}
+
+// The same entries in sorted order: the file system decides the order of siblings, so a test of
+// which files are listed must not depend on it.
+std::vector<std::string> SortedEntries(const platform::PathList& list) {
+    std::vector<std::string> entries = Entries(list);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The path expected in a listing of root for the file that names lead to, folder by folder. Put
+// together as text, so that a separator doubled or dropped by the walk shows as a difference.
+std::string Below(std::string root, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        root += platform::PathSeparator;
+        root += name;
+    }
+    return root;
 }
 
 TEST(FileListingTest, ListsEveryFileBelowWithSubfoldersBeforeTheFolderItsOwnFiles) {
@@ -58,9 +78,10 @@
                listed.begin();
     };
     // Deepest first: deep.txt in sub/deeper comes before inner.txt in sub, which comes before
-    // top.txt in q itself.
+    // both files of q itself. Which of those two is first is up to the file system.
     EXPECT_LT(position("deep.txt"), position("inner.txt"));
     EXPECT_LT(position("inner.txt"), position("top.txt"));
+    EXPECT_LT(position("inner.txt"), position(".hidden"));
 }
 
 // The separator is put behind the root's own name by its characters, not by the low byte of one
@@ -117,13 +138,30 @@
     options.nameMatches = [](std::string_view name) { return name.ends_with(".txt"); };
     platform::PathList files;
     std::vector<platform::UnreadableFolder> unreadable;
-    platform::ListFilesBelow(folder.File("q"), files, unreadable, options);
-    EXPECT_EQ(files.size(), 2u);  // a.txt, sub.txt/c.txt; "other" does not match: not searched
+    const std::string root = folder.File("q");
+    EXPECT_TRUE(platform::ListFilesBelow(root, files, unreadable, options));
+    // Compared by path, since a.txt with other/d.txt would be two files as well: "other" does not
+    // match, so it is not searched.
+    EXPECT_EQ(SortedEntries(files),
+              (std::vector<std::string>{Below(root, {"a.txt"}),
+                                        Below(root, {"sub.txt", "c.txt"})}));
+    // A folder left out by its name is no blind spot.
+    EXPECT_TRUE(unreadable.empty());
+
     options.recurse = false;
     platform::PathList flat;
-    platform::ListFilesBelow(folder.File("q"), flat, unreadable, options);
-    ASSERT_EQ(flat.size(), 1u);
-    EXPECT_TRUE(flat[0].ends_with("a.txt"));
+    EXPECT_TRUE(platform::ListFilesBelow(root, flat, unreadable, options));
+    EXPECT_EQ(Entries(flat), (std::vector<std::string>{Below(root, {"a.txt"})}));
+    EXPECT_TRUE(unreadable.empty());
+
+    // Without a filter only recurse keeps the walk out of the folders: q's own two files are
+    // listed, and nothing of sub.txt or other.
+    options.nameMatches = nullptr;
+    platform::PathList unfiltered;
+    EXPECT_TRUE(platform::ListFilesBelow(root, unfiltered, unreadable, options));
+    EXPECT_EQ(SortedEntries(unfiltered),
+              (std::vector<std::string>{Below(root, {"a.txt"}), Below(root, {"b.bin"})}));
+    EXPECT_TRUE(unreadable.empty());
 }
 
 TEST(FileListingTest, LinkToFolderIsNeitherWalkedNorListedButLinkToFileIsAFile) {
@@ -164,8 +202,14 @@
     TempFolder folder;
     // Forty folders d0 to d39 with one file each; with q that makes 41 folders, so a full walk
     // asks 41 times.
-    for (int index = 0; index < 40; ++index)
-        folder.Write("q/d" + std::to_string(index) + "/f.txt", "x");
+    std::vector<std::string> all;
+    for (int index = 0; index < 40; ++index) {
+        const std::string name = "d" + std::to_string(index);
+        folder.Write("q/" + name + "/f.txt", "x");
+        all.push_back(Below(folder.File("q"), {name, "f.txt"}));
+    }
+    // Sorted as text (d10 before d2), like the listings it is compared with.
+    std::sort(all.begin(), all.end());
     // 1 stops before q itself, 5 stops partway, 1000 is never reached.
     for (const int stopAt : {1, 5, 1000}) {
         SCOPED_TRACE(stopAt);
@@ -181,10 +225,16 @@
         EXPECT_EQ(complete, stopAt > 41);
         // For stopAt 5: five asks, then the stop; for 1000: 41 asks, one per folder.
         EXPECT_EQ(asked, std::min(stopAt, 41)) << "once per folder, none after the stop";
-        if (complete)
-            EXPECT_EQ(files.size(), 40u);
-        else
+        const std::vector<std::string> listed = SortedEntries(files);
+        if (complete) {
+            EXPECT_EQ(listed, all);
+        } else {
             EXPECT_LT(files.size(), static_cast<std::size_t>(stopAt));
+            // Which folders came first is up to the file system, but what was listed is a part of
+            // the full listing: no other path, and none twice.
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), listed.begin(), listed.end()))
+                << testing::PrintToString(listed);
+        }
         EXPECT_TRUE(unreadable.empty());
     }
 }
@@ -224,8 +274,10 @@
         ADD_FAILURE() << "no error";
     } catch (const platform::ListingTooLargeError& error) {
         EXPECT_EQ(error.Attempt(), platform::FileAttempt::ListTree);
-        // rfind at 0 is a prefix test: the folder named must lie at or below top.
-        EXPECT_EQ(error.Folder().rfind(top, 0), 0u) << error.Folder();
+        // The folder named must be top or lie below it. The separator belongs to the test: top as
+        // a bare prefix would also accept a name joined to it without one.
+        EXPECT_TRUE(error.Folder() == top || error.Folder().starts_with(top + separator))
+            << error.Folder();
         // The error reports the configured limit itself.
         EXPECT_EQ(error.Limit(), options.maxPathBytes);
     }
